The profile guard test enters a made-up profile in the machine's ProfileList and takes it out only in a statement near its end. If the test returns early, the entry stays in the registry and names a deleted folder. The entry should go away however the test ends, and a test should confirm this. If the entry cannot be written, the test should stop right there.

The test builds a key path from kProfileList, a fixed identifier prefix and the process ID, and writes ProfileImagePath below HKEY_LOCAL_MACHINE with RegSetString. The matching RegDeleteTree is a plain statement after the uninstall checks. TestProfile already removes its folder in its destructor, but the registry entry has no owner. A fatal assertion between the two statements returns from the function and skips RegDeleteTree. There is probably at least one such assertion in between, since the test still has to set up its uninstall folder.

Take process ID 4242. The present lines create the key S-1-5-21-0-0-0-4242 under ProfileList, with ProfileImagePath set to the Listed folder. If the test returns early, the destructors of listed and elsewhere delete that folder, but the key remains and points to nothing. Each such run has its own process ID, so leftovers can pile up on the machine. With the new lines, the same early return destroys listed, which deletes the key first and then the folder.

I want TestProfile to own the entry, because the entry describes that profile and should live exactly as long as it does. ScratchRegKey looks like an alternative, but it chooses a unique name of its own, whereas this key has to sit under ProfileList with a name shaped like a security identifier. Entering the list stays a separate call, EnterInList, and is not part of the constructor. The other profile must be found through the folder of profiles alone, so it must not be listed. The method takes only the tag and adds the identifier prefix itself. The destructor therefore cannot be handed the path of ProfileList itself, and it does nothing to the registry when the profile was never entered.

RegSetString returns nothing, so a failed write goes unnoticed at that point today, and any failure would show up later as a missing guard. EnterInList therefore asks RegValueExists whether the value is there, and the test asserts on the result. Because m_listKey is set before the write, the destructor also cleans up a key that was created without its value. One thing shifts in time: on a normal run the entry now survives the final wait for the clean-up copy and goes when listed is destroyed. That should be harmless, because the uninstall has already been checked by then and the profile folder itself also exists until the same moment.

The ownership deserves a small test of its own, because the large test cannot observe what happens after its locals are destroyed. It enters a profile in an inner scope, checks that the key exists, leaves the scope and expects the key to be gone. It uses the same process ID as the large test, which is safe within one process because the tests run one after the other and each removes its entry before the next begins.

@@ -35,19 +35,46 @@
 }
 
 // A profile that the test makes, with the standard folders named, and
-// deletes again.
+// deletes again, together with its entry in the system's list of profiles
+// if it has one.
 class TestProfile {
  public:
   TestProfile(const std::string& folder, const std::vector<std::string>& standard) : m_folder(folder) {
     for (const std::string& name : standard) MakeDirs(folder + "\\" + name);
   }
-  ~TestProfile() { RemoveTree(m_folder); }
+  ~TestProfile() {
+    if (!m_listKey.empty()) RegDeleteTree(HKEY_LOCAL_MACHINE, m_listKey);
+    RemoveTree(m_folder);
+  }
+  // Enters the profile in the system's list, as a user that no machine has
+  // and whose identifier ends in tag; false when that cannot be written.
+  bool EnterInList(const std::string& tag) {
+    m_listKey = std::string(kProfileList) + "\\S-1-5-21-0-0-0-" + tag;
+    RegSetString(HKEY_LOCAL_MACHINE, m_listKey, "ProfileImagePath", m_folder);
+    return RegValueExists(HKEY_LOCAL_MACHINE, m_listKey, "ProfileImagePath");
+  }
   std::string operator/(const std::string& name) const { return m_folder + "\\" + name; }
   const std::string& Path() const { return m_folder; }
+  // Path of the entry below HKEY_LOCAL_MACHINE; empty when there is none.
+  const std::string& ListKey() const { return m_listKey; }
 
  private:
   std::string m_folder;
+  std::string m_listKey;
 };
+
+// The machine's list of profiles is left as it was, however a test ends.
+TEST(ProfileGuardTest, AListedTestProfileTakesItsEntryAway) {
+  ScratchDir elsewhere("profile");
+  std::string key;
+  {
+    TestProfile listed(elsewhere / "Listed", {"Favorites"});
+    ASSERT_TRUE(listed.EnterInList(std::to_string(GetCurrentProcessId())));
+    key = listed.ListKey();
+    EXPECT_TRUE(RegKeyExists(HKEY_LOCAL_MACHINE, key)) << key;
+  }
+  EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, key)) << key;
+}
 
 TEST(ProfileGuardTest, EveryUsersProfileIsGuardedAsTheRunningUsers) {
   const std::string profiles = ProfileListPath("ProfilesDirectory");
@@ -60,8 +87,7 @@
   // system's list names.
   ScratchDir elsewhere("profile");
   TestProfile listed(elsewhere / "Listed", {"Favorites", "Links"});
-  const std::string sid = std::string(kProfileList) + "\\S-1-5-21-0-0-0-" + tag;
-  RegSetString(HKEY_LOCAL_MACHINE, sid, "ProfileImagePath", listed.Path());
+  ASSERT_TRUE(listed.EnterInList(tag));
   std::string publicProfile = ProfileListPath("Public");
   if (publicProfile.empty()) publicProfile = profiles + "\\Public";
   MakeDirs(publicProfile + "\\Documents");
@@ -112,7 +138,6 @@
   EXPECT_TRUE(IsDirectory(other / "Documents\\Empty"));
   EXPECT_FALSE(PathExists(other / "Desktop\\Tool"));
 
-  RegDeleteTree(HKEY_LOCAL_MACHINE, sid);
   // The clean-up copy deletes the uninstall folder on its own time.
   WaitUntil([&] { return !PathExists(uninst); }, 20000);
 }
